The shared comparison in the cleaning tests claims to check what no cleaning operation may touch, but it lets real damage through. It only counts the highlighted indices, so a list whose highlight has moved to another row still passes. It never looks at the list's display settings. It also never asks an entry for its word count, so a count left over from the old text goes unnoticed. The comparison should fail in each of these cases, for long lists too, and small hand examples should show that shortened entries report the right number of words.

ExpectMatchesReference is where the cleaning operations are compared with their references, and it also says that it checks the state around the texts. At present it adds the single index 1 to Highlighted, runs the operation, compares each text with the reference, and then looks at Name, SortOrder, the number of highlighted indices and the trail. The text comparison is sound. The weakness is in the part about the rest of the list.

The clearest mistake is the highlight check. It compares list.Highlighted.Count() with 1, although the highlight consists of the indices themselves. If an operation replaced index 1 with index 0, the count would still be 1 and the check would pass. I want to compare the whole sequence. I also want several indices, because a single one cannot show a changed order. With 0, 2 and 3 set beforehand, a highlight of only 0, or of 3, 2, 0, no longer equals the expected vector.

Settings is the second hole. It is a public member of the list, next to Name and SortOrder, and the helper neither sets it nor reads it. Reading it alone would not be enough, because a list that still has its default settings cannot show that something reset them. So I give the font size, one row colour and one column width values of their own, and take a copy before the operation runs. The comparison then uses that copy, which also means the test assumes nothing about how the setters store a value.

TListSettings declares no equality operator, though TFontSpec does. TListSettings::Assign is no help either, since it copies and deliberately leaves the column widths out. The header must stay as it is, so a small function in the test compares the font as a whole, then the four colours from EvenBack to OddText, then the column widths at indices 0 and 1. Each failing colour or width prints its index, so a failure says which value moved.

The third hole concerns the cached word count. An entry counts its words on first request and keeps the number until its text changes. The helper never requests a count before the operation, so there is no old number that could survive, and it never requests one afterwards either. An operation that rewrote the text and forgot to drop the cache would pass. The list would then go on reporting the old number, which matters to anything that picks entries by word count.

Take "a b" with TrimChars on a set of blank and a. The entry holds 2 words before and becomes "b". Under the present lines the text matches and nothing else is asked of the entry, so a leftover 2 is invisible. With the count requested beforehand, the helper asks again after the operation and compares with a freshly added entry holding "b", which gives 1. A leftover 2 then fails.

I compare with a fresh entry instead of requiring CachedWordCount() to be -1 after every change. What a user of the list relies on is that WordCount() is right for the current text. A fresh entry states exactly that, and it also works for texts the operation leaves alone, whose old count is still correct. It also spares the test a second definition of what a word is, which would be awkward for the random byte strings. The text itself is still compared with the reference's own string, so that check loses nothing.

The long-list test needs one more operation for this to have any effect there. Collapsing a run of blanks to its first character leaves the words as they were, so a forgotten cache would still hold the right number. Removing blanks and tabs altogether joins words, so "a b" goes from 2 words to 1 and a stale count shows. I therefore run RemoveChars with those two characters over the same 70000 texts. The existing Blank predicate serves as the reference, since it names exactly that pair.

The random comparison should be backed by examples that can be read at a glance. One test counts "a b" and "c" first, then applies an operation that reduces the first text to one word: removing the term " B" gives "a", removing the blank gives "ab", and trimming blanks and a gives "b". In each case the first entry must report 1 afterwards, and the untouched second entry must still report 1. Using " B" instead of " b" keeps the case-insensitive match in play.

The comment at the top of the file speaks of one highlighted index and of untouched state in general, so it has to name the settings, the several indices and the word counts. The additional cost is small: one count per entry before the operation, and one added entry with its count afterwards. The program's own behaviour is not in question here. The declared contracts of SetText and WordCount() already promise what the stricter helper requires, so it should hold for the operations as they are.

@@ -2,8 +2,9 @@
  * Checks the list's text-cleaning operations against hand examples and against naive references on
  * random and edge-case texts. The operations are removing terms regardless of case, collapsing
  * runs of blanks or of equal bytes, and removing or trimming characters of a set.
- * ExpectMatchesReference fills a list, sets its name, sort order and one highlighted index, and
- * runs the operation. It then compares each entry with the reference applied to that text alone.
+ * ExpectMatchesReference fills a list, sets its name, sort order, settings and some highlighted
+ * indices, counts the words of every entry and runs the operation. It then compares each entry with
+ * the reference applied to that text alone, and its word count with that of a fresh entry.
  * It also requires the other state to be untouched and the checkpoint trail to be empty.
  */
 #include "core/KeyItems.h"
@@ -56,6 +57,15 @@
     return out;
 }
 
+// Font, the four row colours and both column widths.
+void ExpectSameSettings(const TListSettings& actual, const TListSettings& expected) {
+    EXPECT_TRUE(actual.Font == expected.Font);
+    for (int index = TListSettings::EvenBack; index <= TListSettings::OddText; ++index)
+        EXPECT_EQ(actual.GetColor(index), expected.GetColor(index)) << index;
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(actual.GetColumnWidth(index), expected.GetColumnWidth(index)) << index;
+}
+
 class CleaningTest : public ::testing::Test {
 protected:
     void SetUp() override { UnwindTrail(true); }
@@ -69,14 +79,30 @@
             list.AddKeyword(t);
         list.Name = "L";
         list.SortOrder = 3;
-        list.Highlighted.Add(1);
+        // Values of the test's own, so that a reset to the defaults shows as well.
+        list.Settings.Font.Size = 11;
+        list.Settings.SetColor(TListSettings::OddBack, 0x123456);
+        list.Settings.SetColumnWidth(0, 55);
+        const TListSettings settings = list.Settings;
+        const std::vector<int> highlighted{0, 2, 3};
+        for (int index : highlighted)
+            list.Highlighted.Add(index);
+        // Every count is cached now, so one that outlives its text can be noticed below.
+        for (int i = 0; i < list.Count(); ++i)
+            list.GetKeyItem(i).WordCount();
         operation(list);
         ASSERT_EQ(list.Count(), static_cast<int>(texts.size()));
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(list.GetKeyItem(static_cast<int>(i)).Text(), reference(texts[i])) << texts[i];
+        TKeyItems fresh;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string expected = reference(texts[i]);
+            const auto item = list.GetKeyItem(static_cast<int>(i));
+            EXPECT_EQ(item.Text(), expected) << texts[i];
+            EXPECT_EQ(item.WordCount(), fresh.AddKeyword(expected).WordCount()) << texts[i];
+        }
         EXPECT_EQ(list.Name, "L");
         EXPECT_EQ(list.SortOrder, 3);
-        EXPECT_EQ(list.Highlighted.Count(), 1);
+        ExpectSameSettings(list.Settings, settings);
+        EXPECT_EQ(std::vector<int>(list.Highlighted.begin(), list.Highlighted.end()), highlighted);
         // No cleaning operation may leave a frame on the trail.
         EXPECT_TRUE(TrailEmpty());
     }
@@ -192,6 +218,13 @@
     for (int i = 0; i < list.Count(); ++i)
         bytes += list.GetKeyItem(i).Text().size();
     EXPECT_EQ(list.TextBytes(), bytes);
+    // Removing the blanks joins words, which collapsing them never does, so an outdated count shows.
+    ExpectMatchesReference(
+        texts, [](TKeyItems& l) { l.RemoveChars(TCharSet{' ', '\t'}); },
+        [](std::string text) {
+            std::erase_if(text, Blank);
+            return text;
+        });
 }
 
 TEST_F(CleaningTest, CollapseRepeatsByHandAndAgainstReference) {
@@ -247,6 +280,22 @@
         [](const std::string& text) { return text; });
 }
 
+TEST_F(CleaningTest, ShortenedEntriesCountTheirWordsAgain) {
+    // Each operation leaves one word of the two in "a b", whose count is cached by then.
+    const auto expectOneWordAfter = [](auto operation) {
+        TKeyItems list;
+        Fill(list, {"a b", "c"});
+        EXPECT_EQ(list.GetKeyItem(0).WordCount(), 2);
+        EXPECT_EQ(list.GetKeyItem(1).WordCount(), 1);
+        operation(list);
+        EXPECT_EQ(list.GetKeyItem(0).WordCount(), 1);
+        EXPECT_EQ(list.GetKeyItem(1).WordCount(), 1);
+    };
+    expectOneWordAfter([](TKeyItems& l) { l.RemoveTerms({" B"}); });
+    expectOneWordAfter([](TKeyItems& l) { l.RemoveChars(TCharSet{' '}); });
+    expectOneWordAfter([](TKeyItems& l) { l.TrimChars(TCharSet{' ', 'a'}); });
+}
+
 TEST_F(CleaningTest, EmptyListStaysEmpty) {
     TKeyItems list;
     // Every operation on a list with no entries is a no-op and adds none.
